The help for `--mark-phrases` suggests U+200B as a separator, but typing `--mark-phrases=U+200B` writes those six letters between the phrases. The zero-width space is invisible and awkward to type in a shell. A value that is just U+ and four to six hex digits should mean that character, checked against the output encoding like a typed one. Other values, and numbers that are no usable character, stay literal text.

`Apply` sets `p.mark` to `CodePoints(markValue_)`, which decodes the argument's UTF-8 one character at a time and gives no spelling a special meaning. The help text registered for `--mark-phrases` says "such as U+200B or <wbr>". The second example works exactly as printed, but the first does not. With `--mark-phrases=U+200B` the mark becomes six ASCII characters, `U`, `+`, `2`, `0`, `0`, `B`, and that text ends up between the phrases. To get the real character, a user has to produce an invisible code point in the shell, and cannot see from the command line whether it worked.

I want the help to be true as it stands, so the notation it already uses is the one to accept. Backslash escapes would be the obvious alternative, but they would change the meaning of backslashes inside ordinary separators, and the help does not mention them. The notation counts only when it is the whole value, so a separator that merely contains `U+` keeps its meaning. I leave the help string alone because it is passed to gettext as the message key, and a changed key would probably lose its translation until the catalogue is updated. A comment beside it can record that the example is meant literally.

The form is `U+` followed by four to six hexadecimal digits in either case, which means a total length of six to eight. I check the digits before calling `std::stoul`, because that function would otherwise accept leading spaces, a sign or a `0x` prefix. After the check, six digits at most cannot overflow, so it does not throw. Zero, surrogates and values above 0x10FFFF name nothing that can serve as a mark, so they fall through to `CodePoints` and remain text, as they are today.

With the change, `U+200B` gives a mark of one code point, 0x200B, and `U+1F600` gives 0x1F600 instead of seven characters. `<wbr>` still gives its five characters, and `U+20B`, with only three digits, stays five literal characters. The cost is that a mark consisting of the literal text `U+200B` can no longer be requested, which I accept because the help presents that spelling as a character.

One consequence is visible to users. The check for `OutputEncoding::Cp932`, the default output, runs on `p.mark` after the conversion. Today the six ASCII characters pass without a lookup. The zero-width space probably has no code in that table, in which case the same command now fails and needs UTF-8 output, just as it would with the character itself typed. Tests should pin down that `U+200B` and the raw character produce the same mark under UTF-8 and the same refusal under code page 932. They should also cover lower-case digits, a three-digit value, `U+D800`, `U+110000` and a longer separator such as `U+200B|`, the last four staying literal.

@@ -33,6 +33,25 @@
     const auto* end = p + s.size();
     while (p < end) out += utf8::DecodeStep(p, end);
     return out;
+}
+
+// The separator that `s` asks for. A value that is, as a whole, U+ and four to six hexadecimal
+// digits stands for that one character, since characters such as U+200B are hard to type and
+// cannot be seen. Anything else is the separator itself, and so is a number that is zero, a
+// surrogate or above U+10FFFF.
+std::u32string MarkCharacters(const std::string& s)
+{
+    // The digits are checked first, because std::stoul would also take spaces, a sign or "0x".
+    // Six of them always fit, so it does not throw.
+    const bool named = s.starts_with("U+") && s.size() >= 6 && s.size() <= 8 &&
+                       s.find_first_not_of("0123456789ABCDEFabcdef", 2) == std::string::npos;
+    if (named) {
+        const unsigned long value = std::stoul(s.substr(2), nullptr, 16);
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        if (value > 0 && value <= 0x10FFFF && !surrogate)
+            return std::u32string(1, static_cast<char32_t>(value));
+    }
+    return CodePoints(s);
 }
 
 // The switch has no default, so a compiler can warn when a Kind is added without a text; the empty
@@ -109,6 +128,8 @@
                                    {std::to_string(text::PhraseOptions::kDefaultSlack)}))
                  ->check(CLI::NonNegativeNumber)
                  ->option_text("=K");
+    // Both examples in this text can be typed as they stand: MarkCharacters reads U+200B as the
+    // character it names.
     mark_ = app.add_option("--mark-phrases", markValue_,
                            _("no wrapping: write each line with SEP between its phrases (such as U+200B or "
                              "<wbr>); needs no --count"))
@@ -151,7 +172,9 @@
     // absent.
     if (wrap_) t.rules.kinsoku = true;
     if (mark_->count() > 0) {
-        p.mark = CodePoints(markValue_);
+        // Converted before the check below, so a character given as U+XXXX is looked up like one
+        // that was typed.
+        p.mark = MarkCharacters(markValue_);
         // ASCII is accepted without a lookup, so "<wbr>" passes; each other character needs a code
         // in the table, and the first without one ends the call.
         if (t.output == text::OutputEncoding::Cp932)
